Simplify the hand-off of questions and answers between the worker thread and the owning thread in ExcerptPreviewer. Today, emptying an optional member while reading it is written out by hand in two different ways, and only one of them explains why the reset is needed. The locked sections in close(), ask(), run() and event() sit in nested blocks, so run() has to declare the question before it has a value and then address its bounds as first and second. The code should state each hand-off once and plainly, because mistakes here are hard to spot. Behaviour must stay the same.

The class moves two values between threads. A question goes from ask() to run() through m_question, and an answer goes from run() to event() through m_done. In both cases the receiver has to do two things under the mutex: get the value out and leave the member empty. The present code writes those two things out by hand in each place, and it does so differently. run() copies with `question = *m_question` and then resets, while event() moves with `std::move(m_done)` and then resets.

The reset matters in both places, but for reasons that are easy to miss. If run() did not empty m_question, the wait predicate would be true again at once, and the thread would answer the same question in a loop. If event() relied on the move alone, m_done would still hold a value, because a moved-from optional stays engaged. The second AnsweredEvent would then pass the `!m_done` test and emit answered() with a hollowed-out answer. Only event() carries a comment about this.

The second awkwardness is the shape of the locked sections. Each one is a nested block whose closing brace releases the mutex. In run() this means the question must outlive the block, so it is declared first as a bare `std::pair<REFERENCE_TIME, REFERENCE_TIME>` and assigned later. From then on its bounds are called `question.first` and `question.second`, although they are the selStart and selEnd that ask() received and that Answer has as fields.

For the first point I want one small file-local function template, take(), which returns the optional's content and leaves the optional empty. Its body is `std::exchange(source, std::nullopt)`, so extraction and emptying cannot be separated by a later change. I could call std::exchange directly in both places, but then the remark about moved-from optionals would have to be repeated or stay in only one of them. With a named function the remark stands once, next to the code it explains. std::exchange comes from `<utility>`, which I include explicitly.

For the second point I use std::unique_lock with explicit unlock() calls in place of the nested blocks. run() already needs a unique_lock for the condition variable, so the same object can serve the whole iteration: it is held for the wait and for taking the question, released for the search, taken again to store the answer, and released before postEvent(). The question can then be declared where it gets its value, as `const auto [selStart, selEnd] = *take(m_question)`. The binding copies two integers out of the temporary optional, so nothing refers to it after that statement.

I consider holding the lock for the whole life of run() and posting the event while it is held, which would save a line. I decide against it, because the event is posted after the mutex is released today and I see no reason to make event() contend for a mutex that the posting thread still holds. I also keep both tests of m_quit. The first ends the thread when it wakes to quit, and the second prevents an answer from being stored after close() has already cleared m_done. They guard different moments, so merging them would not be a simplification.

An explicit unlock() has one risk that a block does not: somebody can forget it. In ask() that would be harmless, since the lock would merely be held across notify_all(). In close() it would be a deadlock, because join() would wait for a thread that needs the mutex to see m_quit. In event() it would block a slot that calls ask(). For that reason the comments in those two functions move next to the unlock() call and say what it must come before. The early returns in run() and event() stay safe, because the destructor of unique_lock releases the mutex if it is still owned.

Take a selection from 1 s to 3 s, so ask(10000000, 30000000). Under the present lines m_question holds that pair, run() copies it into `question`, resets the member, and fills answer.selStart from `question.first` and answer.selEnd from `question.second`. Under the new lines take() empties m_question and yields the same pair, which is bound to selStart = 10000000 and selEnd = 30000000. The same two numbers reach preview.excerpt() and the Answer, and the member is empty when the search begins.

The other case worth following is two answers finished before the first event is delivered. The second answer overwrites the first in m_done, and two events are queued with the same generation. The first event moves the newer answer into m_answer and emits answered(). The second finds m_done empty and returns true without a signal. With take() the first event leaves m_done disengaged in the same statement that fills m_answer, so the second event behaves exactly as it does now.

The failure path keeps its order as well. If open() fails, `opened` is false, excerpt() is not called, and failureMessage() supplies the text for each question. It is tempting to drop the flag and let excerpt() fail by itself on an object that is not open, but that call might replace the message left by open(). I leave the condition alone and only rename the arguments.

Nothing changes for users of the class. The main window creates the previewer with itself as parent and calls ask() with the start and end of its marks, and that call keeps its signature and meaning. In ask() I construct the pair in place with emplace(), which replaces a question not yet taken up just as the assignment from std::make_pair does.

A test should pin down the hand-off and not the locking style. It can ask several questions in a row, process events until answer() carries the bounds of the last one, and check that an answer is present each time answered() arrives. It should also connect a slot that calls ask() from inside answered(), since this hangs if the mutex is still held during the signal. Finally, it should call close() while a question is pending and check that it returns and that answer() is empty afterwards. The number of signals for a burst of questions depends on timing, so a test should not expect an exact count.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <utility>
 
 namespace {
 const QEvent::Type AnsweredType = QEvent::Type(QEvent::registerEventType());
@@ -21,6 +23,14 @@
     }
     const quint64 generation;
 };
+
+// Hands over what the optional holds and leaves it empty. A plain move would not do: a moved-from
+// optional still holds a value.
+template <typename T>
+std::optional<T> take(std::optional<T> &source)
+{
+    return std::exchange(source, std::nullopt);
+}
 } // namespace
 
 ExcerptPreviewer::ExcerptPreviewer(QObject *parent)
@@ -44,15 +54,14 @@
 
 void ExcerptPreviewer::close()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_quit = true;
-        m_question.reset();
-        m_done.reset();
-        ++m_generation; // answers already posted are dropped
-    }
+    std::unique_lock lock(m_mutex);
+    m_quit = true;
+    m_question.reset();
+    m_done.reset();
+    ++m_generation; // answers already posted are dropped
+    // Released before the join, because run() must take the mutex to see m_quit.
+    lock.unlock();
     m_wake.notify_all();
-    // Joined without holding the mutex, which run() must take to see m_quit.
     if (m_thread.joinable())
         m_thread.join();
     m_answer.reset();
@@ -60,10 +69,9 @@
 
 void ExcerptPreviewer::ask(REFERENCE_TIME selStart, REFERENCE_TIME selEnd)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_question = std::make_pair(selStart, selEnd);
-    }
+    std::unique_lock lock(m_mutex);
+    m_question.emplace(selStart, selEnd);
+    lock.unlock();
     m_wake.notify_all();
 }
 
@@ -72,28 +80,25 @@
     CutPreview preview;
     const bool opened = preview.open(fileName);
     for (;;) {
-        std::pair<REFERENCE_TIME, REFERENCE_TIME> question;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || m_question; });
-            if (m_quit)
-                return;
-            question = *m_question;
-            m_question.reset();
-        }
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_quit || m_question; });
+        if (m_quit)
+            return;
+        const auto [selStart, selEnd] = *take(m_question);
+        // Released for the search, so that ask() does not wait for it.
+        lock.unlock();
         Answer answer;
-        answer.selStart = question.first;
-        answer.selEnd = question.second;
+        answer.selStart = selStart;
+        answer.selEnd = selEnd;
         if (opened)
-            answer.excerpt = preview.excerpt(question.first, question.second);
+            answer.excerpt = preview.excerpt(selStart, selEnd);
         if (!answer.excerpt)
             answer.failure = preview.failureMessage();
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_quit)
-                return;
-            m_done = std::move(answer);
-        }
+        lock.lock();
+        if (m_quit)
+            return;
+        m_done = std::move(answer);
+        lock.unlock();
         QCoreApplication::postEvent(this, new AnsweredEvent(generation));
     }
 }
@@ -102,18 +107,14 @@
 {
     if (event->type() != AnsweredType)
         return QObject::event(event);
-    {
-        std::lock_guard lock(m_mutex);
-        // Two answers may be finished before the first event arrives: that event takes the newer
-        // one, and the second finds m_done empty and emits nothing.
-        if (static_cast<AnsweredEvent *>(event)->generation != m_generation || !m_done)
-            return true;
-        m_answer = std::move(m_done);
-        // A moved-from optional still holds a value, so the reset is what empties it.
-        m_done.reset();
-    }
-    // Emitted after the lock is released, so that a slot may call ask(), which takes the same
-    // mutex.
+    std::unique_lock lock(m_mutex);
+    // Two answers may be finished before the first event arrives: that event takes the newer one,
+    // and the second finds m_done empty and emits nothing.
+    if (static_cast<AnsweredEvent *>(event)->generation != m_generation || !m_done)
+        return true;
+    m_answer = take(m_done);
+    // Released before the signal, so that a slot may call ask(), which takes the same mutex.
+    lock.unlock();
     emit answered();
     return true;
 }
